The benchmarks for the row encoder and the two filters repeat their setup. Both picture encodings unpack the glyph by hand, the three single-row benchmarks each convert the length twice and list the same three sizes, and the Border and Threshold settings are written out once per picture. Two benchmarks meant to be compared can therefore drift apart when only one copy is changed. Each shared setting should be stated in one place, with the benchmark bodies showing only what differs. Benchmark names, argument sizes, inputs, counters and what is timed must stay as they are, so that earlier results remain comparable.

These benchmarks come in families. The row encoder runs over two pictures and over three kinds of synthetic row, and each filter runs over the same two pictures. Within a family the figures are only useful side by side, so the members should differ in their input and in nothing else. At present that sameness depends on several copies of the same statements agreeing with each other.

The clearest case is the Threshold pair. BM_ThresholdApply_Glyph24 and BM_ThresholdApply_DialogPicture both construct a ThresholdFilter and set low to 4 and high to 20. Only the first carries the comment that these limits are deliberate and differ from the filter's defaults. If someone tunes the limits in one body and misses the other, both benchmarks still compile and run, but they no longer measure the same filter. The Border pair has the same shape, with setBusyKernel called in each body.

The single-row benchmarks repeat themselves in a different way. Each one writes static_cast<std::size_t>(state.range(0)) twice in one call, first as the length handed to the row maker and then as the width. These two values have to be equal for an iteration to encode a single row, yet that is explained only above the Alternating call. Each registration also spells out the sizes 24, 100 and 1000.

I want one helper per shared decision and no more machinery than that. encodePicture takes a Glyph and passes its pixels and width to encodeRows. encodeSingleRow takes the function that makes the row, reads the length once into n, and uses n for both the row and the width. busyBorder and limitedThreshold return configured filters. The benchmark bodies then shrink to one call that names the input.

Collapsing each family into one captured or parameterised benchmark would remove even more text, and I considered it. By default the library builds the reported name of such a benchmark from the function and the case, so BM_BorderApply_Glyph24 would come out under another name unless it was overridden. Anyone comparing saved results or filtering by name depends on those strings. I therefore keep every BM_ function and its registration, and share only what lies inside or is chained behind them.

For the sizes I use Apply, which the library provides for giving several benchmarks the same arguments. Its callback receives a pointer to the benchmark being registered, and that type has an internal-looking name which I would rather not write here. A generic lambda without captures avoids naming it and still converts to a plain function pointer. Since rowLengths is constexpr, it is also ready before the static registrations that use it. The chain inside it adds 24, 100 and 1000 in the present order.

Two smaller pieces are shared between encodeRows and applyFilter. Both multiply the iteration count by the pixel count, with two casts to std::int64_t, and both end the loop body with DoNotOptimize on a data pointer followed by ClobberMemory. The reason for that last pair is explained only in encodeRows. Moving them into pixelsProcessed and keepBytes puts the explanation where both callers get it.

The two reporting calls themselves should stay distinct. encodeRows reports through SetBytesProcessed and applyFilter through SetItemsProcessed, and these produce different columns in the output. So pixelsProcessed only returns the number, and each caller still decides how to report it. The comment about counting input pixels instead of encoded bytes stays beside the SetBytesProcessed call, because it explains a choice made there.

keepBytes is the only new call inside a timed loop, so it deserves the most care. It is a tiny function in the same translation unit, which an optimised build will probably inline, and even an actual call would be small next to encoding a picture. It takes the vector by non-const reference, so data() yields the same mutable pointer type that DoNotOptimize receives today. In applyFilter it runs after the allocation difference has been added up, exactly where the two barrier calls stand now, so allocsPerApply is not affected.

Lifetimes also need checking, because the bodies now pass temporaries. In applyFilter(state, busyBorder(), ringGlyph()) both the filter and the picture are bound to const references and live until the full call expression ends, which covers the whole timed loop. The same holds for the vector that makeRow(n) returns and for the glyph handed to encodePicture. The filter classes are copyable as declared, so returning one by value is fine, and both are fully configured before applyFilter is entered.

Take BM_EncodeRow_Pairs with argument 100. Today the body calls pairsRow with 100 and passes 100 again as the width, so one iteration makes one encodeRow call over 100 bytes and the rows counter is 1. With encodeSingleRow, n is 100, makeRow(n) is pairsRow(100), and the width is n, so the result is again one row of 100 bytes. The difference is that the length and the width can no longer disagree.

For the picture path, the ring glyph has 480 bytes at width 20. Today BM_EncodeRow_RingGlyph passes glyph.pixels and 20 to encodeRows, which gives 24 rows an iteration. Through encodePicture the same pixels and the same width arrive, so rows is still 24. If the library settles on 1000 iterations, the reported byte total is 1000 times 480, that is 480000, both from the present expression and from pixelsProcessed.

The comments have to move along with the code they describe. The remark that the width equals the whole length belongs on encodeSingleRow, where it applies to all three row kinds. The remark about explicit limits, as opposed to the defaults borderAndThreshold() keeps, belongs on limitedThreshold. The note that the weights are set before the timed loop goes to busyBorder. None of them should remain behind in a body that no longer shows the statement in question.

There is no separate test to write for this, since the file is itself a measuring tool. What I would check is the list of registered benchmarks: the same names, with the three row benchmarks still ending in /24, /100 and /1000. A short run should then show unchanged rows, outBytes and allocsPerApply counters. Timings vary from run to run, so the counters are the reliable sign that the inputs and the work are the same.

@@ -17,6 +17,19 @@
 
 namespace morvane::bench {
 namespace {
+
+// The input pixels of all iterations together, the amount of work that encodeRows and applyFilter
+// report.
+std::int64_t pixelsProcessed(const benchmark::State& state, const std::vector<std::uint8_t>& pixels) {
+    return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels.size());
+}
+
+// Makes the bytes written by an iteration count as used, so the optimiser cannot drop the writes.
+// It takes both calls together; the place for them is the end of the timed loop's body.
+void keepBytes(std::vector<std::uint8_t>& bytes) {
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+}
 
 // Walks the pixels one row per encodeRow call, so the ring glyph's 480 bytes at width 20 make 24
 // calls an iteration. The width must be non-zero, or the loop would never advance, and must divide
@@ -33,45 +46,57 @@
         for (std::size_t at = 0; at < pixels.size(); at += width) {
             encodeRow(pixels.data() + at, width, out);
         }
-        // Together these two make the encoded bytes count as used, so the optimiser cannot drop
-        // the writes.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        keepBytes(out);
     }
     // Throughput is counted in input pixels, not encoded bytes, so inputs that pack differently
     // stay comparable.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels.size()));
+    state.SetBytesProcessed(pixelsProcessed(state, pixels));
     state.counters["rows"] = static_cast<double>(pixels.size() / width);
     state.counters["outBytes"] = static_cast<double>(out.size());
 }
 
+// Encodes a whole picture, row by row at the picture's own width.
+void encodePicture(benchmark::State& state, const Glyph& picture) {
+    encodeRows(state, picture.pixels, static_cast<std::size_t>(picture.width));
+}
+
 void BM_EncodeRow_RingGlyph(benchmark::State& state) {
-    const Glyph glyph = ringGlyph();
-    encodeRows(state, glyph.pixels, static_cast<std::size_t>(glyph.width));
+    encodePicture(state, ringGlyph());
 }
 BENCHMARK(BM_EncodeRow_RingGlyph);
 
 void BM_EncodeRow_DialogPicture(benchmark::State& state) {
-    const Glyph glyph = dialogPicture();
-    encodeRows(state, glyph.pixels, static_cast<std::size_t>(glyph.width));
+    encodePicture(state, dialogPicture());
 }
 BENCHMARK(BM_EncodeRow_DialogPicture);
 
+// The row lengths shared by the single-row benchmarks, for Apply. The parameter is generic, so the
+// library's own type for a registered benchmark need not be named.
+constexpr auto rowLengths = [](auto* entry) {
+    entry->Arg(24)->Arg(100)->Arg(1000);
+};
+
+// Encodes what makeRow gives for the benchmark's argument n. The width equals the whole length, so
+// each iteration encodes a single row of n bytes.
+void encodeSingleRow(benchmark::State& state, std::vector<std::uint8_t> (*makeRow)(std::size_t)) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    encodeRows(state, makeRow(n), n);
+}
+
 void BM_EncodeRow_Alternating(benchmark::State& state) {
-    // The width equals the whole length, so each iteration encodes a single row of n bytes.
-    encodeRows(state, alternatingRow(static_cast<std::size_t>(state.range(0))), static_cast<std::size_t>(state.range(0)));
-}
-BENCHMARK(BM_EncodeRow_Alternating)->Arg(24)->Arg(100)->Arg(1000);
+    encodeSingleRow(state, alternatingRow);
+}
+BENCHMARK(BM_EncodeRow_Alternating)->Apply(rowLengths);
 
 void BM_EncodeRow_Pairs(benchmark::State& state) {
-    encodeRows(state, pairsRow(static_cast<std::size_t>(state.range(0))), static_cast<std::size_t>(state.range(0)));
-}
-BENCHMARK(BM_EncodeRow_Pairs)->Arg(24)->Arg(100)->Arg(1000);
+    encodeSingleRow(state, pairsRow);
+}
+BENCHMARK(BM_EncodeRow_Pairs)->Apply(rowLengths);
 
 void BM_EncodeRow_LongRun(benchmark::State& state) {
-    encodeRows(state, uniformRow(static_cast<std::size_t>(state.range(0))), static_cast<std::size_t>(state.range(0)));
-}
-BENCHMARK(BM_EncodeRow_LongRun)->Arg(24)->Arg(100)->Arg(1000);
+    encodeSingleRow(state, uniformRow);
+}
+BENCHMARK(BM_EncodeRow_LongRun)->Apply(rowLengths);
 
 // Each run starts from the same picture; restoring it is a copy into the
 // existing buffer, a few hundred nanoseconds at most for 200 x 200.
@@ -87,42 +112,46 @@
         const std::uint64_t before = allocationCount();
         filter.apply(work);
         allocations += allocationCount() - before;
-        benchmark::DoNotOptimize(work.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(picture.pixels.size()));
+        keepBytes(work.pixels);
+    }
+    state.SetItemsProcessed(pixelsProcessed(state, picture.pixels));
     state.counters["allocsPerApply"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_BorderApply_Glyph24(benchmark::State& state) {
-    BorderFilter filter;
-    // The weights are set once, before the timed loop.
-    setBusyKernel(filter);
-    applyFilter(state, filter, ringGlyph());
-}
-BENCHMARK(BM_BorderApply_Glyph24);
-
-void BM_BorderApply_DialogPicture(benchmark::State& state) {
+// The Border filter of both Border benchmarks. Its weights are set here, once, before the timed
+// loop.
+BorderFilter busyBorder() {
     BorderFilter filter;
     setBusyKernel(filter);
-    applyFilter(state, filter, dialogPicture());
+    return filter;
+}
+
+void BM_BorderApply_Glyph24(benchmark::State& state) {
+    applyFilter(state, busyBorder(), ringGlyph());
+}
+BENCHMARK(BM_BorderApply_Glyph24);
+
+void BM_BorderApply_DialogPicture(benchmark::State& state) {
+    applyFilter(state, busyBorder(), dialogPicture());
 }
 BENCHMARK(BM_BorderApply_DialogPicture);
 
-void BM_ThresholdApply_Glyph24(benchmark::State& state) {
-    ThresholdFilter filter;
-    // Explicit limits, unlike borderAndThreshold(), which keeps the filter's defaults.
-    filter.low = 4;
-    filter.high = 20;
-    applyFilter(state, filter, ringGlyph());
-}
-BENCHMARK(BM_ThresholdApply_Glyph24);
-
-void BM_ThresholdApply_DialogPicture(benchmark::State& state) {
+// The Threshold filter of both Threshold benchmarks. It has explicit limits, unlike
+// borderAndThreshold(), which keeps the filter's defaults.
+ThresholdFilter limitedThreshold() {
     ThresholdFilter filter;
     filter.low = 4;
     filter.high = 20;
-    applyFilter(state, filter, dialogPicture());
+    return filter;
+}
+
+void BM_ThresholdApply_Glyph24(benchmark::State& state) {
+    applyFilter(state, limitedThreshold(), ringGlyph());
+}
+BENCHMARK(BM_ThresholdApply_Glyph24);
+
+void BM_ThresholdApply_DialogPicture(benchmark::State& state) {
+    applyFilter(state, limitedThreshold(), dialogPicture());
 }
 BENCHMARK(BM_ThresholdApply_DialogPicture);
 
